The JetStream reader and writer loops wait for acknowledgements in three places: when a reader finishes, while a publish waits for room, and when a writer finishes. Each place keeps its own progress time and last count, and repeats the same rule: once the stop flag is set, give up after three seconds without progress. A later correction to that rule could easily miss one of the copies, and shutdown would then behave differently from wait to wait. Please have the rule stated once and used by all three waits. The three-second limit, log messages and return values must stay as they are.

Three functions contain the same small state machine. finishJetStreamReading, publishPacket and finishPublishing each set progressAt to Clock::now(), remember a count, and on every pass compare the present count with the remembered one. If it differs, they store the new count and restart progressAt. They then test stopping() && secondsSince(progressAt) >= kGiveUpSeconds. Only the source of the count differs: the reader uses fetcher.pending(), while the two writer functions use publisher.acknowledged().

Nothing is wrong with the results today, so this is about upkeep. The rule has two halves that must stay together: the count has to be taken in on every pass, and the elapsed time only matters once the stop flag is set. Each copy packs the first half into a one-line if with a comma expression, which is easy to misread as guarding only the first assignment. Someone who corrects one copy has to know about the other two.

I want a small class in the anonymous namespace, ProgressWatch, which holds the last count and the time of the last progress. Its one operation, stalled(count), takes in the present count and answers whether the wait should be given up. Both halves of the rule then sit in one function body, and each loop asks a single question. A free function would need the count and the time point passed by reference, so every caller would still declare both variables, and that is most of the repetition I want to remove.

JetStreamPublisher::awaitAll already has an optional giveUpAfter argument, which looks tempting for finishPublishing. It knows nothing of the stop flag, though, so passing three seconds to it would abandon a slow but healthy wait while the relay is not stopping. It would also do nothing for the publish that waits for room, or for the reader, which waits on a JetStreamFetcher. Keeping awaitAll(0.2) as the step of the loop and putting the decision in the watch preserves the present rule in all three waits.

The direction of the count needs care. The reader's pending() falls as packets become done, whereas acknowledged() rises. The present comparisons use inequality, so either direction counts as progress, and stalled() has to compare the same way. A test for "greater than" would quietly break the reader. The watch stores a uint64_t, which is what acknowledged() returns, and the size_t from pending() converts to it without trouble.

Suppose the stop flag is set, a publish keeps returning without room after about 1.0 second each time, and acknowledged() stays at 40. Under the present code the third pass finds roughly 3 seconds since progressAt, complains and returns false. With the watch, stalled(40) returns false on the first two passes and true once the elapsed time reaches 3.0, so the outcome is the same. If the count is 41 on the second pass instead, both versions restart the clock at about 2 seconds and give up no earlier than about 5. With the stop flag clear, both keep waiting however long the count stands still.

One detail does shift slightly in the reader. Today it calls fetcher.pending() once to compare and again to store, and other threads can release records between the two calls. Say the remembered count is 5, the comparison reads 4 and the second call reads 3: the present code stores 3, while the watch stores the 4 it compared. The next pass then sees 3 as a further change and restarts the clock once more, one 20 millisecond sleep later. That is harmless, and a single reading is easier to reason about. The publisher's count is taken in by the writer thread itself, so its two readings agree anyway.

The order of the checks in finishJetStreamReading matters too. It acknowledges what is done, leaves at once when held() is 0, and only otherwise considers giving up. I keep held() == 0 first in the condition. The watch is then not consulted on the final pass, which makes no difference because the loop ends there. Each function makes its own watch at the start of its wait, as each sets its own progressAt now, so publishPacket still gives every packet a fresh three seconds.

With the rule in the class, kGiveUpSeconds belongs there as well. secondsSince probably has no other user than these three waits, so its arithmetic can move into stalled() and the function can go. The comment above publishPacket names the constant, so it has to use the qualified name. I also want it to say "acknowledged" rather than "taken", since acknowledgements are what the count measures. kWindowFullReportSeconds stays where it is, because it governs when the writer says that it waits, not when it gives up.

The class is local to this file, so tests have to go through the connection. They should pin down that a stopping writer whose server acknowledges nothing ends after about three seconds with its complaint, that an acknowledgement arriving in that time prolongs the wait, and that neither side gives up while the stop flag is clear. For the reader, the useful case is a pending count that falls slowly during a stop, because it is the one that moves downwards.

@@ -35,16 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // How long a publish waits for room in the window before the writer says
 // that it waits (and then waits on).
 constexpr double kWindowFullReportSeconds = 1.0;
-// Once the stop flag is set, a writer or a reader gives up waiting for
-// acknowledgements after this long without progress.
-constexpr double kGiveUpSeconds = 3.0;
+
+// Watches a writer's or a reader's wait for acknowledgements through a count
+// that changes whenever the wait makes progress, and says when to give up.
+// The wait asks stalled() on each pass, also before the stop flag is set, so
+// that the time of the last progress is known once it is.
+class ProgressWatch {
+ public:
+  // Once the stop flag is set, a wait is given up after this long without
+  // progress.
+  static constexpr double kGiveUpSeconds = 3.0;
+
+  explicit ProgressWatch(uint64_t count) : m_count(count), m_progressAt(Clock::now()) {}
+
+  // Takes in the present count (any change, up or down, is progress); true
+  // when the wait is to be given up.
+  bool stalled(uint64_t count) {
+    if (count != m_count) {
+      m_count = count;
+      m_progressAt = Clock::now();
+    }
+    std::chrono::duration<double> still = Clock::now() - m_progressAt;
+    return stopping() && still.count() >= kGiveUpSeconds;
+  }
+
+ private:
+  uint64_t m_count;                // as last taken in
+  Clock::time_point m_progressAt;  // when it last changed
+};
 
 std::string fixed6(double value) {
   char text[64];
@@ -190,12 +211,10 @@
 // Waits for the packets the reader passed on to be done, acknowledging them
 // as they are; once the stop flag is set, only while that makes progress.
 void RelayConnection::finishJetStreamReading(JetStreamFetcher &fetcher) {
-  auto progressAt = Clock::now();
-  size_t pending = fetcher.pending();
+  ProgressWatch progress(fetcher.pending());
   while (fetcher.held() > 0) {
     fetcher.acknowledgeDone();
-    if (fetcher.pending() != pending) pending = fetcher.pending(), progressAt = Clock::now();
-    if (fetcher.held() == 0 || (stopping() && secondsSince(progressAt) >= kGiveUpSeconds)) break;
+    if (fetcher.held() == 0 || progress.stalled(fetcher.pending())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (fetcher.held() == 0) return;
@@ -246,11 +265,11 @@
 }
 
 // Publishes one packet, waiting for room in the window; false when the
-// writer is stopping and JetStream has taken nothing for kGiveUpSeconds (the
-// packet stays held, so a restart reads it again).
+// writer is stopping and JetStream has acknowledged nothing for
+// ProgressWatch::kGiveUpSeconds (the packet stays held, so a restart reads it
+// again).
 bool RelayConnection::publishPacket(std::shared_ptr<TarnPacket> &packet, JetStreamPublisher &publisher) {
-  auto progressAt = Clock::now();
-  uint64_t seen = publisher.acknowledged();
+  ProgressWatch progress(publisher.acknowledged());
   bool said = false;
   for (;;) {
     std::string why;
@@ -262,8 +281,7 @@
       relayLog()->verbose("Waiting for JetStream '" + jetstream->description() + "' to take more packets: " +
                           std::to_string(publisher.waiting()) + " packets not yet acknowledged");
     }
-    if (publisher.acknowledged() != seen) seen = publisher.acknowledged(), progressAt = Clock::now();
-    if (stopping() && secondsSince(progressAt) >= kGiveUpSeconds) {
+    if (progress.stalled(publisher.acknowledged())) {
       relayLog()->elog_complain("RelayConnection '" + name + "' failed to put packet to JetStream '" +
                                 jetstream->description() + "'");
       relayLog()->verbose("Abandoning queue flush -- exiting");
@@ -283,11 +301,9 @@
 // Waits for every publish to be acknowledged (once the stop flag is set,
 // only while that makes progress) and says what is left behind.
 void RelayConnection::finishPublishing(JetStreamPublisher &publisher, RelayQueue &q, bool abandoned) {
-  auto progressAt = Clock::now();
-  uint64_t seen = publisher.acknowledged();
+  ProgressWatch progress(publisher.acknowledged());
   while (!abandoned && !publisher.awaitAll(0.2)) {
-    if (publisher.acknowledged() != seen) seen = publisher.acknowledged(), progressAt = Clock::now();
-    if (stopping() && secondsSince(progressAt) >= kGiveUpSeconds) break;
+    if (progress.stalled(publisher.acknowledged())) break;
   }
   size_t queued = abandoned ? static_cast<size_t>(std::max(0, q.getQueueCount(name))) : 0;
   size_t waiting = publisher.waiting();
